When a copy or the viewer's block put is refused because the drive is too full, the message only says "Not Enough Room on Disk for File". The user then has to guess how much to delete, try again, and perhaps be refused again. The message should also say how much more room the drive needs, in kilobytes rounded up, for example "Not Enough Room on Disk for File, 10K More Needed". The figure has to respect whole clusters and the room that a replaced file gives back. Which writes are refused must not change.

The room check works out everything the user would want to know and then drops it. room_for turns the final size and the old size into clusters, compares their difference with space.free_clusters, and returns only a bool. open_destination turns a false answer into the fixed text NO_DISK_ROOM_MESSAGE. Someone who reads it knows that something must be deleted, but not whether one small file is enough.

The simplest source for the figure is the check itself. I let the function return the shortage in kilobytes instead of a bool, with 0 meaning that the file fits, and name it missing_kilobytes. Keeping room_for and adding a second function for the shortage would ask DOS for the disk space twice and repeat the cluster arithmetic, and the two could drift apart. The condition that lets a write go ahead keeps its exact form, so the same writes are refused as before. A drive whose room DOS does not tell, or one that reports a cluster size of 0, still counts as having room, which is now expressed by returning 0.

Take a drive with 1024-byte clusters of which 10 are free, and a new file of 20,000 bytes. That file needs 20 clusters and gives none back. Today 20 is more than 10, so room_for returns false and the text is "Not Enough Room on Disk for File". With the shortage returned, 20 less 10 leaves 10 clusters, each of one kilobyte, and the text becomes "Not Enough Room on Disk for File, 10K More Needed". If 20 clusters are free, the result is 0 and nothing is refused, just as now.

Clusters smaller than a kilobyte need their own conversion, because dividing 512 by 1024 gives 0 and would turn a real shortage into "it fits". With 512-byte clusters, 3 of them free and a new file of 3,000 bytes, 6 clusters are needed and 3 are missing. Two such clusters make a kilobyte, so clusters_of(3, 2) rounds up to 2K. Rounding up matters twice here: the user is never told too little, and any shortage of at least one cluster gives at least 1. The conversion relies on cluster sizes being powers of two, which holds for DOS, and I say so in the comment.

The order of the arithmetic matters too. Multiplying missing clusters by cluster_bytes first could reach 4 GiB for a file near the 32-bit limit and wrap to 0, which would let the write through. Dividing cluster_bytes by 1024 before multiplying keeps the result at 4,194,304 or less, so it stays well inside a uint32_t.

For the text, program code here has no C library, so there is no sprintf to use. no_disk_room_text fills a character array from its end: first the closing "K More Needed" with its NUL, then the digits from the last to the first, then the opening words. Going backwards means the digits need neither a second buffer nor a reversal. The array has room for ten digits, the most a uint32_t can have, although the shortage never needs more than seven. The longest real message is 54 characters, which should leave space on an 80-column row for the prompt that follows a message.

In open_destination, refusal stays a const char*, so the code after this check can go on treating it like any other refusal text. The array therefore has to be declared beside refusal, in the function's own scope, because the message is probably shown further down, after the file has been closed. That costs 59 bytes of stack, which I accept. The test for a file too large for DOS still comes first and keeps TOO_LARGE_MESSAGE, and a device still skips the room check. Copy and the block put both go through open_destination, so both gain the figure without any change to their calls.

A test should pin down both examples above, a file that fits exactly, and a replace where the old file's clusters reduce the figure: with 512-byte clusters, 3 free and an old file of 1,000 bytes, the 3,000-byte file lacks one cluster and the message should say 1K. Any existing check that compares the whole message row, and not just its opening words, still has to be looked for, since the text after "File" is different now.

@@ -25,6 +25,8 @@
 
 constexpr uint16_t CONTROL_BLOCK_BYTES = sizeof(FileControlBlock);
 constexpr uint8_t F5_SCAN_CODE = 0x3F;
+constexpr uint32_t KILOBYTE = 1024;
+constexpr uint16_t NUMBER_DIGITS = 10;  // the most decimal digits of a 32-bit number
 // Create starts from a block cleared after the name: nothing of an earlier
 // open (size, date, position) may carry over.
 constexpr uint16_t CREATE_CLEARED_FROM = 12;
@@ -36,7 +38,10 @@
 const char DESTINATION_UNOPENED_MESSAGE[] = "Could not Open Destination File";
 const char NO_ROOM_MESSAGE[] = "Not Enough Memory to Copy File";
 const char UNSEEN_FILE_MESSAGE[] = "Destination is a Hidden or System File";
-const char NO_DISK_ROOM_MESSAGE[] = "Not Enough Room on Disk for File";
+// The kilobytes missing stand between these two.
+const char NO_DISK_ROOM_MESSAGE[] = "Not Enough Room on Disk for File, ";
+const char MORE_NEEDED_TEXT[] = "K More Needed";
+constexpr uint16_t NO_DISK_ROOM_BYTES = sizeof NO_DISK_ROOM_MESSAGE + NUMBER_DIGITS + sizeof MORE_NEEDED_TEXT;
 
 uint8_t* bytes_of(FileControlBlock* block) { return reinterpret_cast<uint8_t*>(block); }
 
@@ -59,15 +64,36 @@
     return bytes / cluster_bytes + (bytes % cluster_bytes != 0 ? 1 : 0);
 }
 
-// Whether the drive has room for the file to become final_bytes long where
-// it held old_bytes (0 for a new file; a cut gives its clusters back). A
-// drive whose room DOS does not tell is left to the create to refuse.
-bool room_for(const FileControlBlock* block, uint32_t final_bytes, uint32_t old_bytes) {
+// The kilobytes, rounded up, that the drive lacks for the file to become
+// final_bytes long where it held old_bytes (0 for a new file; a cut gives
+// its clusters back); 0 when there is room. A drive whose room DOS does not
+// tell is left to the create to refuse.
+uint32_t missing_kilobytes(const FileControlBlock* block, uint32_t final_bytes, uint32_t old_bytes) {
     machine::DiskSpace space;
-    if (!machine::dos_disk_space(block->drive, &space) || space.cluster_bytes == 0) return true;
+    if (!machine::dos_disk_space(block->drive, &space) || space.cluster_bytes == 0) return 0;
     uint32_t needed = clusters_of(final_bytes, space.cluster_bytes);
     uint32_t given_back = clusters_of(old_bytes, space.cluster_bytes);
-    return needed <= given_back || needed - given_back <= space.free_clusters;
+    if (needed <= given_back || needed - given_back <= space.free_clusters) return 0;
+    uint32_t missing = needed - given_back - space.free_clusters;
+    // Cluster sizes are powers of two. The bytes missing are never worked
+    // out, since they could pass 32 bits.
+    if (space.cluster_bytes < KILOBYTE) return clusters_of(missing, KILOBYTE / space.cluster_bytes);
+    return missing * (space.cluster_bytes / KILOBYTE);
+}
+
+// Writes the message for a drive that lacks the kilobytes into text, from
+// the end backwards, and returns where in text it starts.
+const char* no_disk_room_text(uint32_t kilobytes, char (&text)[NO_DISK_ROOM_BYTES]) {
+    constexpr uint16_t HEAD_BYTES = sizeof NO_DISK_ROOM_MESSAGE - 1;
+    uint16_t start = NO_DISK_ROOM_BYTES - sizeof MORE_NEEDED_TEXT;
+    runtime::mem_copy(text + start, MORE_NEEDED_TEXT, sizeof MORE_NEEDED_TEXT);
+    do {
+        text[--start] = static_cast<char>('0' + kilobytes % 10);
+        kilobytes /= 10;
+    } while (kilobytes != 0);
+    start = static_cast<uint16_t>(start - HEAD_BYTES);
+    runtime::mem_copy(text + start, NO_DISK_ROOM_MESSAGE, HEAD_BYTES);
+    return text + start;
 }
 
 // Why the entry under the name may not be written to, or null when it may:
@@ -204,11 +230,13 @@
     }
     if (choice == Choice::APPEND) find_text_end(buffer->bytes, block, buffer->size);
     uint32_t start = choice == Choice::APPEND ? block->random_record : 0;
+    char room_text[NO_DISK_ROOM_BYTES];  // refusal may point into it
     const char* refusal = nullptr;
     if (write_bytes > SIZE_SATURATED - start) {
         refusal = TOO_LARGE_MESSAGE;
-    } else if (!device && !room_for(block, start + write_bytes, facts.size_bytes)) {
-        refusal = NO_DISK_ROOM_MESSAGE;
+    } else if (!device) {
+        uint32_t missing = missing_kilobytes(block, start + write_bytes, facts.size_bytes);
+        if (missing != 0) refusal = no_disk_room_text(missing, room_text);
     }
     if (refusal == nullptr && choice == Choice::APPEND) {
         *appending = 1;
